The input tests pin too little of which words a unit or keyword field accepts. "GmCm" is tried only as the source of a rotor conversion, energy units only as padded fields, and the keyword tables are not compared with any field in the comparison tests. A lost or misplaced spelling could therefore go unnoticed and stop a valid input. Please cover the accepted spellings of the rotor units on both sides of the conversion, with near misses that must be refused, and also cover unpadded energy units and the keyword tables. Keep the existing checks.

The rule these tests guard is narrow: a field is compared with a short list of words, blanks on the right do not matter, and letter case matters as written. The text_equal checks establish that rule for two texts. What they leave open is which words the program actually lists, and that is the part a user meets when typing an input file.

The rotor conversion shows the gap best. In the rows around the "amua" case, the targets are AMUA, GMCM, MHZ and GHZ, all in capitals. The interface of convert_rotor_units promises more: AMUA, GMCM and CM-1 each have a lower-case form, and MHZ and GHZ each have four spellings. It makes that promise for the conversion as a whole, so I want each of those words exercised as the source and as the target.

The "GmCm" test has the same one-sidedness. It converts from "GmCm" to AMUA in the density program, and it expects a stop with the VROTIN message in the transition program. In both halves the word is the source. If the target side ignored the program's profile, "GmCm" could be accepted or refused wrongly there, and this test would still pass.

My first thought is to loop over the tables in keywords.h, such as kMHzWords, but that makes the test circular. If someone deleted "Mhz" from the table, the loop would simply run one word shorter and stay green. I therefore write the rotor words out in the test. The repetition is deliberate, because a word dropped from the program then has to disagree with something.

For the values I express one moment of inertia, 4 amu A**2, in each unit, next to the words for that unit. Any source paired with any target then has a known answer without a second formula in the test. Four is a convenient choice because dividing a constant by 4 or multiplying it by 4 only shifts the binary exponent, so the expected values carry no rounding beyond that of the constants themselves. I keep EXPECT_DOUBLE_EQ anyway, since I do not want to prescribe the order of operations inside the conversion.

Take "mhz" as the source and "Ghz" as the target. Under the new loop the value 505379.0 / 4.0, which is 126344.75, goes in, and 505.379 / 4.0, which is 126.34475, must come out. The five units have two, two, two, four and four words, so there are 14 words and 196 ordered pairs. Running them in both programs costs next to nothing, and it also shows that the common words do not depend on the profile.

The source word is padded with fixed_field to four characters, while the target is passed bare. The rotor unit of the input is kept as a four-character field, so "mhz " is the form in which a three-letter word arrives from a file. Using both forms in one loop exercises the blank padding without doubling the number of pairs.

A stop in the middle of that loop needs some care. convert_rotor_units overwrites its argument and throws RunStop for an unknown word, and an escaped exception would end the test without saying which pair was at fault. A small helper therefore returns the converted value, and it turns a RunStop into a test failure that names the source and the target. The remaining pairs still run, so one lost spelling shows its whole extent.

Acceptance alone would also be satisfied by a conversion that folded everything to upper case. The refusals rule that out: "Cm-1", "mHz" and "GhZ" are mixes that no list contains, "CM" is an energy word, "MHZ." carries a stray character and " GHZ" starts with a blank. Each is tried as the source and then as the target against AMUA, with a fresh set of channels each time, so that the console text can be compared exactly. The message must name VROTIN in the first case and VROTOUT in the second.

I limit these refusals to the transition program. The density program frames its rotor-unit message between rules, and I am not certain from the interface whether that framing extends to the target message. Pinning a guess would be worse than leaving it out. For the density program I only extend what is documented: "GmCm" converts to and from each listed word, and its console stays empty.

The keyword tables get a test of spelled_as against the tables in keywords.h. The table is an argument here, so the field is what I write out by hand. Each row says whether one field matches one table. "Upper" is in kUpperWords and "UPper" is not, and "w0" is accepted while "WO" with the letter O is not. "LOW " matches the balance words, but "LOWER" does not, although it begins with a listed word. An all-blank field and an empty table match nothing.

The present energy checks pass padded words, such as "KCAL  " giving 349.754, and refuse "kcal  ". I add the bare forms "KCAL" and "CM", because the comparison is blank-padded and a caller need not pad. I also add refusals for a blank field, a leading blank, the abbreviation "KJ" and a few unlisted mixes of case. After that, words typed in other cases are padded to six characters and folded with fold_upper, and they must then give 349.754. This ties the refusal of "kcal  " to its reason, namely that the reader folds before asking.

Two further text_equal checks fill small holes beneath all this. One puts the longer text second, with "KCAL" against "KCALX ", because the present mismatch with an extra letter has the longer text first. The other compares "CM -1" with "CM-1", since a blank inside a word must count while blanks at its end do not.

Nothing in the program changes, and each new expectation rests on the interface comments or on messages the tests already compare. The existing checks keep their values. The comment at the top of the tests gains the spellings, and the conversion rows get a remark that their targets are in capitals and that the other forms are tested separately. The only new include is <vector>, for the word lists.

@@ -1,16 +1,47 @@
-// Fixed-width fields, case folding, keyword comparison and the unit conversions.
+// Fixed-width fields, case folding, keyword comparison, the spellings that the keywords and units
+// accept, and the unit conversions.
 #include "input/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "input/input_harness.h"
 
 namespace tq {
 namespace {
+
+// One rotor unit: the words that name it, and a moment of inertia of 4 amu A**2 expressed in it.
+// The words are written out, not taken from the tables of keywords.h: a word that went missing
+// from a table would otherwise leave the test together with it.
+struct RotorUnitCase {
+  std::vector<std::string> words;
+  double value;
+};
+
+const std::vector<RotorUnitCase>& rotor_unit_cases() {
+  static const std::vector<RotorUnitCase> units = {
+      {{"AMUA", "amua"}, 4.0},
+      {{"GMCM", "gmcm"}, 4.0 * 1.660538782e-40},
+      {{"CM-1", "cm-1"}, 16.85763 / 4.0},
+      {{"MHZ", "MHz", "mhz", "Mhz"}, 505379.0 / 4.0},
+      {{"GHZ", "GHz", "ghz", "Ghz"}, 505.379 / 4.0},
+  };
+  return units;
+}
+
+// The converted value. A stop becomes a failure that names the two units, and the test goes on.
+double converted(const RunContext& ctx, const std::string& from, double value, const std::string& to) {
+  try {
+    convert_rotor_units(ctx, from, value, to);
+  } catch (const RunStop&) {
+    ADD_FAILURE() << "stopped at " << from << " -> " << to;
+  }
+  return value;
+}
 
 // The width alone sets the length of the result: "ABC" at width 5 gains two blanks, "VIBRATION" at
 // width 3 loses its last six letters, and width 0 leaves nothing.
@@ -80,6 +111,37 @@
   EXPECT_FALSE(text_equal("Kcal  ", "KCAL"));
   EXPECT_FALSE(text_equal(" KCAL", "KCAL"));
   EXPECT_FALSE(text_equal("KCAL\t", "KCAL"));
+  EXPECT_FALSE(text_equal("KCAL", "KCALX "));  // the longer text second
+  EXPECT_FALSE(text_equal("CM -1", "CM-1"));   // a blank inside the text counts
+}
+
+// A field matches a table when it equals one of its words, blanks on the right set aside. Case
+// counts as written: a mix that the table leaves out is refused even if its folded form is listed.
+TEST(SpelledAs, OnlyTheWordsOfTheTable) {
+  struct Case {
+    std::string field;
+    Spellings words;
+    bool expected;
+  } cases[] = {
+      {"We", kHarmonicWords, true},
+      {"WE  ", kHarmonicWords, true},
+      {"wE", kHarmonicWords, false},
+      {"w0", kFundamentalW0Words, true},
+      {"WO", kFundamentalW0Words, false},  // the letter, not the digit
+      {"WF", kFundamentalWords, true},
+      {"We", kFundamentalWords, false},
+      {"Upper", kUpperWords, true},
+      {"UPper", kUpperWords, false},
+      {"lower ", kLowerWords, true},
+      {"UPPER", kLowerWords, false},
+      {"NOSTART  ", kRestartWords, true},
+      {"CHECKSTART", kRestartWords, false},
+      {"LOW ", kBalanceWords, true},
+      {"LOWER", kBalanceWords, false},  // begins with a listed word
+      {"   ", kBalanceWords, false},
+      {"COST", Spellings{}, false},  // an empty table accepts nothing
+  };
+  for (const Case& c : cases) EXPECT_EQ(spelled_as(c.field, c.words), c.expected) << '"' << c.field << '"';
 }
 
 // An unknown unit yields a result that tests false, not a factor of zero or one. "CM" is the
@@ -91,6 +153,16 @@
   EXPECT_FALSE(energy_unit_factor("CM-1  "));
   EXPECT_FALSE(energy_unit_factor("KCALS "));
   EXPECT_FALSE(energy_unit_factor("kcal  "));  // the reader folds before asking
+  EXPECT_EQ(energy_unit_factor("KCAL"), 349.754);  // a word without its padding counts too
+  EXPECT_EQ(energy_unit_factor("CM"), 1.0);
+  for (const char* word : {"      ", " CM", "KJ", "Kcal", "KJou", "cm"})
+    EXPECT_FALSE(energy_unit_factor(word)) << '"' << word << '"';
+  // Padded and folded first, the same mixes of case name the unit.
+  for (const char* word : {"kcal", "Kcal", "KCal"}) {
+    std::string units = fixed_field(word, 6);
+    fold_upper(units, 6);
+    EXPECT_EQ(energy_unit_factor(units), 349.754) << word;
+  }
 }
 
 // Wavenumbers and amu A**2 are reciprocal through one constant, so the same division serves both
@@ -113,6 +185,7 @@
       {"GMCM", 1.660538782e-40, "AMUA", 1.0},
       {"AMUA", 1.0, "GMCM", 1.660538782e-40},
       {"amua", 7.25, "AMUA", 7.25},
+      // The targets here are in capitals; the other spellings have a test of their own below.
       {"AMUA", 4.0, "MHZ", 505379.0 / 4.0},
       {"AMUA", 4.0, "GHZ", 505.379 / 4.0},
       // two steps through amu A**2: cm-1 -> amu A**2 -> GHz
@@ -134,18 +207,61 @@
   EXPECT_EQ(ch.console.str(), "");
 }
 
+// Every word of every unit is taken in both programs, as the source (padded to the four characters
+// of the input field) and as the target. The same 4 amu A**2 goes in and comes out.
+TEST(RotorUnits, EverySpellingAsSourceAndTarget) {
+  for (Program p : {Program::Transition, Program::Density}) {
+    inputtest::Channels ch(p);
+    for (const RotorUnitCase& from : rotor_unit_cases())
+      for (const RotorUnitCase& to : rotor_unit_cases())
+        for (const std::string& source : from.words)
+          for (const std::string& target : to.words)
+            EXPECT_DOUBLE_EQ(converted(ch.ctx, fixed_field(source, 4), from.value, target), to.value)
+                << source << " -> " << target;
+    EXPECT_EQ(ch.console.str(), "");
+  }
+}
+
+// The conversion folds nothing, so a mix of case outside the list is an unknown unit even where its
+// upper-case form is listed. "CM" names a unit of energy only.
+TEST(RotorUnits, OtherSpellingsStopTheRun) {
+  for (const char* word : {"Amua", "GMcm", "Cm-1", "mHz", "GhZ", "CM", "MHZ.", " GHZ"}) {
+    inputtest::Channels source(Program::Transition);
+    double v = 1.0;
+    EXPECT_THROW(convert_rotor_units(source.ctx, word, v, "AMUA"), RunStop) << word;
+    EXPECT_EQ(source.console.str(), " FATAL: units (VROTIN) for rotations not recongized\n") << word;
+
+    inputtest::Channels target(Program::Transition);
+    v = 1.0;
+    EXPECT_THROW(convert_rotor_units(target.ctx, "AMUA", v, word), RunStop) << word;
+    EXPECT_EQ(target.console.str(), " FATAL: rotation units (VROTOUT) not recongized\n") << word;
+  }
+}
+
 // Which spellings count depends on the program in the context: "GmCm" converts in the density
-// program and stops the transition program.
+// program and stops the transition program, as the source and as the target.
 TEST(RotorUnits, MixedCaseGmCmOnlyInTheDensityProgram) {
   inputtest::Channels dens(Program::Density);
   double v = 1.660538782e-40;
   convert_rotor_units(dens.ctx, "GmCm", v, "AMUA");
   EXPECT_DOUBLE_EQ(v, 1.0);
+  for (const RotorUnitCase& unit : rotor_unit_cases()) {
+    for (const std::string& word : unit.words) {
+      EXPECT_DOUBLE_EQ(converted(dens.ctx, "GmCm", 4.0 * 1.660538782e-40, word), unit.value) << word;
+      EXPECT_DOUBLE_EQ(converted(dens.ctx, word, unit.value, "GmCm"), 4.0 * 1.660538782e-40) << word;
+    }
+  }
+  EXPECT_EQ(dens.console.str(), "");
 
   inputtest::Channels ts(Program::Transition);
   v = 1.0;
   EXPECT_THROW(convert_rotor_units(ts.ctx, "GmCm", v, "AMUA"), RunStop);
   EXPECT_EQ(ts.console.str(), " FATAL: units (VROTIN) for rotations not recongized\n");
+
+  inputtest::Channels ts_target(Program::Transition);
+  v = 1.0;
+  EXPECT_THROW(convert_rotor_units(ts_target.ctx, "AMUA", v, "GmCm"), RunStop);
+  EXPECT_EQ(ts_target.console.str(), " FATAL: rotation units (VROTOUT) not recongized\n");
 }
 
 // The wording tells which unit was refused: VROTIN or VROT for the source, VROTOUT for the target.
